When a step of the server benchmark fails, the report hides it. A psql run or a program start that fails goes into the samples as -1 ms and is summarised like a real time. Failures in creating the schema or in the VACUUM are ignored, and an error while copying the register ends the whole run. The reason is not shown, and a finished run exits with 0.

A failed figure should be marked as failed, with the reason on stderr, while the other figures and sizes still run. The exit status should then be 1. Output of a run without failures should stay as it is.

The benchmark uses -1 as its failure value. psqlMs returns -1 when psql fails or when its output has no line that matches the time pattern, and startMs returns -1 when the child does not finish in 120000 ms or never prints an "exposed" line. That would be fine if a caller tested the sign, but the loops in main push whatever comes back into a vector of double, and that vector goes to bench::summarise. The sentinel becomes a measurement.

Take five psql samples where one run fails: 40, 41, -1, 42 and 43 ms. The present lines keep all five, so the median is 41 but the minimum reads -1. If all five fail, median, minimum and maximum are all -1, and ratio, which divides only when theirs > 0, prints 0.00x. If the start on the server fails each time and the start on the file takes 300 ms, the printed ratio is -0.00x. None of these lines says that something failed.

The setup has the same problem in another form. The psql calls for CREATE SCHEMA and VACUUM ANALYZE return a bool that is dropped. A failed VACUUM therefore leads to figures on a table without fresh statistics, under a heading that looks normal. The file that names the server is written with an unchecked open and write. If that write failed, the program would probably start on something other than the server, and its time would still be reported as the start on the server.

copyRegisterToServer reports failure by throwing a ProviderError, and nothing in the loop catches it. An easy way to get there is to pass the same size twice, say 100k and 100000. Both give the schema r100000, the second CREATE SCHEMA fails unnoticed, and the copy then refuses because the Contact table exists. An uncaught exception ends the process, the remaining sizes are lost, and the private server is probably left running because its cleanup sits in a destructor.

I want one way to fail, and the store already sets it: its errors are exceptions derived from store::Error, which is a std::exception whose what() is UTF-8 text. So psql, psqlMs and startMs throw store::Error instead of returning a special value. RecordSet::open and the copy throw errors of the same family, so one catch of std::exception covers all of them. psql can then return its output directly, and the optional out parameter goes away.

The message has to carry the cause, since the present code never reads the children's standard error. childError joins three things: what was being done, Qt's errorString when QProcess recorded an error, and what the child itself wrote. For the duplicate size that gives "psql failed" followed by the server's complaint about the schema. Empty parts are left out, so a silent child does not leave a dangling colon.

psql also has to look at the result of waitForFinished. Today that result is ignored, and the exit status and exit code are read regardless. For a program that could not be started, or that is still running after 600000 ms, those two probably still hold their initial values, which read as success. The new condition treats a false waitForFinished as a failure before it looks at the exit status.

For startMs I do not add a test of the child's exit code. The present rule is that a start counts when the "exposed" line is there, and whether the child always ends with 0 after printing it would still have to be checked. I keep the rule and only replace the two -1 returns. A child that crashes for lack of a display now reports its own words along with Qt's.

What remains is to decide how far a failure reaches. The simplest choice is one try around each size, but then a missing psql figure would also take away the record set figure next to it and the program starts after it. These figures are independent, so I give each one an object of its own. Figure holds the samples, catches an exception from a run, prints it once to stderr under the figure's name and takes no further samples. The other figures of the row carry on.

I considered dropping only the failed samples and summarising the rest. The report states the number of samples behind each median, though, so a median of four under a heading that promises five would be wrong in a quieter way. With 40, 41, a failure, 42 and 43, the new code therefore prints "failed" for that column. It stops after the failure, so the last two runs of that figure do not take place, and a psql that keeps running into the time limit costs one wait per figure instead of one per sample.

The printing follows from that. text() gives "failed" or the formatted figure with an optional unit, so the start line does not read "failed ms". ratio takes the two figures and answers "n/a" when either failed. The rows column also reads "n/a" when the record set failed, because rows would otherwise show 0 or a count from an earlier run. With a median of 60 ms against 41 ms both versions print 1.46x, and the column widths do not move.

Setup failures are different, because nothing can be measured without the register. Schema, copy, VACUUM and connecting go into one try block. On failure the reason is printed with the number of members and the loop continues with the next size. The connection object is declared before that block so that it outlives it, and it is still opened explicitly, so no warm-up contains the connect. The time of the copy still starts after registerFile has returned.

The order of the runs must stay as it is, since the samples are interleaved so that a slow moment on the machine hits all columns alike. The warm-ups also stay where they are: one for the record set, one for the statement as typed, and one for each program start. warmUp runs like a sample and then clears the vector. Writing the server file moves into the warm-up of the start on the server, so a failed write counts against that figure only.

Finally the loop ends in return 0 whatever happened, and a script that runs the benchmark needs to notice a failure. A flag collects failed sizes and figures and turns the exit status into 1. To pin this down I would pass the same size twice and expect the first table intact, one message on stderr and status 1. I would also try a startup program that cannot be run, and expect both starts marked as failed while the statement rows still show times. A clean run should give the same layout as today and status 0.

@@ -12,10 +12,14 @@
 //
 // Run the start figures under a display (xvfb-run -a build/bench/server-bench);
 // without one the program starts on Qt's offscreen platform.
+//
+// A size whose register cannot be set up is left out and a figure that cannot
+// be taken reads "failed"; the reason goes to stderr and the exit status is 1.
 
 #include "BenchSupport.h"
 
 #include "store/Connection.h"
+#include "store/Errors.h"
 #include "store/RecordSet.h"
 #include "store/postgres/PgConnection.h"
 #include "store/postgres/PgDialect.h"
@@ -29,7 +33,11 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,7 +68,19 @@
     bool ok_ = false;
 };
 
-bool psql(const QString &program, const QString &conninfo, const QStringList &commands, QString *out = nullptr)
+// The error of a child process: `what` failed, then Qt's and the child's own words.
+store::Error childError(QProcess &process, const QString &what)
+{
+    QStringList text{what};
+    if (process.error() != QProcess::UnknownError)
+        text << process.errorString();
+    text << QString::fromUtf8(process.readAllStandardError()).trimmed();
+    text.removeAll(QString());
+    return store::Error(text.join(QStringLiteral(": ")));
+}
+
+// Runs the commands and returns what psql printed; throws when one fails.
+QString psql(const QString &program, const QString &conninfo, const QStringList &commands)
 {
     QStringList args{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
                      QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-o"),
@@ -69,21 +89,20 @@
         args << QStringLiteral("-c") << c;
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(600000);
-    if (out)
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-// psql's own time for one statement, in ms; negative when it failed.
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw childError(p, QStringLiteral("psql failed"));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// psql's own time for one statement, in ms; throws when there is none.
 double psqlMs(const QString &program, const QString &conninfo, const QString &statement)
 {
-    QString out;
-    if (!psql(program, conninfo, {QStringLiteral("\\timing on"), statement}, &out))
-        return -1;
+    const QString out = psql(program, conninfo, {QStringLiteral("\\timing on"), statement});
     static const QRegularExpression time(QStringLiteral("Time: ([0-9.]+) ms"));
     const auto m = time.match(out);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    if (!m.hasMatch())
+        throw store::Error(QStringLiteral("psql printed no time"));
+    return m.captured(1).toDouble();
 }
 
 // The record set over `statement` opened as the program opens it, on a
@@ -100,26 +119,65 @@
 }
 
 // The program's start (its own runProgram, through startup-bench's child
-// mode) in `folder`, to the window shown; ms, negative on failure.
+// mode) in `folder`, to the window shown; ms, throws when none is shown.
 double startMs(const QString &folder)
 {
     QProcess child;
     const long long start = bench::nowNs();
     child.start(QStringLiteral(STARTUP_BENCH), {QStringLiteral("--child"), folder});
     if (!child.waitForFinished(120000))
-        return -1;
+        throw childError(child, QStringLiteral("startup-bench failed"));
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 4 && parts[0] == "exposed")
             return double(parts[1].toLongLong() - start) / 1e6;
     }
-    return -1;
-}
-
-std::string ratio(double ours, double theirs)
-{
+    throw childError(child, QStringLiteral("startup-bench showed no window"));
+}
+
+// One figure of the report: its samples, or the fact that a run failed. The
+// first failure is told on stderr and ends the sampling, so that no failed
+// run counts as a time.
+class Figure {
+public:
+    explicit Figure(std::string name) : name_(std::move(name)) {}
+
+    // One run before the samples; its time is not kept.
+    void warmUp(const std::function<double()> &run)
+    {
+        sample(run);
+        samples_.clear();
+    }
+    void sample(const std::function<double()> &run)
+    {
+        if (failed_)
+            return;
+        try {
+            samples_.push_back(run());
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "server-bench: %s: %s\n", name_.c_str(), e.what());
+            failed_ = true;
+        }
+    }
+    bool failed() const { return failed_; }
+    double median() const { return bench::summarise(samples_).median; }
+    std::string text(const char *unit = "") const
+    {
+        return failed_ ? "failed" : bench::format(bench::summarise(samples_)) + unit;
+    }
+
+private:
+    std::string name_;
+    std::vector<double> samples_;
+    bool failed_ = false;
+};
+
+std::string ratio(const Figure &ours, const Figure &theirs)
+{
+    if (ours.failed() || theirs.failed())
+        return "n/a";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2fx", theirs > 0 ? ours / theirs : 0.0);
+    std::snprintf(text, sizeof text, "%.2fx", theirs.median() > 0 ? ours.median() / theirs.median() : 0.0);
     return text;
 }
 
@@ -150,19 +208,27 @@
                 "samples after one warm-up. \"psql\" is psql's \\timing for the same statement as typed;\n"
                 "\"psql as sent\" for the statement as the store sends it (ILIKE, rows in key order).\n\n",
                 options.samples);
+    bool failed = false; // whether a size was left out or a figure failed
     for (const long long members : options.sizes) {
         const QString schema = QStringLiteral("r%1").arg(members);
         const QString conninfo = server.conninfo() + QStringLiteral(" options='-c search_path=%1'").arg(schema);
-        psql(server.psql(), server.conninfo(), {QStringLiteral("CREATE SCHEMA ") + schema});
-        const QString file = bench::registerFile(members, 0);
-        long long start = bench::nowNs();
-        store::postgres::copyRegisterToServer(file, conninfo);
-        std::printf("%lld members: copied from the register file in %.0f ms\n", members, bench::millisecondsSince(start));
-        psql(server.psql(), conninfo, {QStringLiteral("VACUUM ANALYZE Contact")});
-
         store::Connection connection(QStringLiteral("ADOConnection1"),
                                      std::make_unique<store::postgres::PgConnection>(conninfo));
-        connection.open();
+        try {
+            psql(server.psql(), server.conninfo(), {QStringLiteral("CREATE SCHEMA ") + schema});
+            const QString file = bench::registerFile(members, 0);
+            const long long start = bench::nowNs();
+            store::postgres::copyRegisterToServer(file, conninfo);
+            std::printf("%lld members: copied from the register file in %.0f ms\n", members,
+                        bench::millisecondsSince(start));
+            psql(server.psql(), conninfo, {QStringLiteral("VACUUM ANALYZE Contact")});
+            connection.open();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "server-bench: %lld members: %s\n", members, e.what());
+            failed = true;
+            continue;
+        }
+        const std::string prefix = std::to_string(members) + " members, ";
         std::printf("  %-16s %8s %24s %24s %24s %8s\n", "statement", "rows", "record set open ms", "psql ms",
                     "psql as sent ms", "ratio");
         const struct {
@@ -175,39 +241,45 @@
             {"pattern", bench::patternStatement(), store::postgres::toServerDialect(bench::patternStatement()).sql},
         };
         for (const auto &s : statements) {
-            std::vector<double> ours, theirs, theirsSent;
+            const std::string name = prefix + s.label;
+            Figure ours(name + ", record set"), theirs(name + ", psql"), theirsSent(name + ", psql as sent");
             long long rows = 0;
-            openMs(connection, s.sql, &rows);
-            psqlMs(server.psql(), conninfo, s.sql);
+            const auto open = [&] { return openMs(connection, s.sql, &rows); };
+            const auto typed = [&] { return psqlMs(server.psql(), conninfo, s.sql); };
+            ours.warmUp(open);
+            theirs.warmUp(typed);
             for (int i = 0; i < options.samples; ++i) {
-                ours.push_back(openMs(connection, s.sql, &rows));
-                theirs.push_back(psqlMs(server.psql(), conninfo, s.sql));
-                theirsSent.push_back(psqlMs(server.psql(), conninfo, s.sent));
+                ours.sample(open);
+                theirs.sample(typed);
+                theirsSent.sample([&] { return psqlMs(server.psql(), conninfo, s.sent); });
             }
-            const bench::Stats o = bench::summarise(ours), t = bench::summarise(theirs), ts = bench::summarise(theirsSent);
-            std::printf("  %-16s %8lld %24s %24s %24s %8s\n", s.label, rows, bench::format(o).c_str(),
-                        bench::format(t).c_str(), bench::format(ts).c_str(), ratio(o.median, t.median).c_str());
+            failed = failed || ours.failed() || theirs.failed() || theirsSent.failed();
+            std::printf("  %-16s %8s %24s %24s %24s %8s\n", s.label,
+                        ours.failed() ? "n/a" : std::to_string(rows).c_str(), ours.text().c_str(),
+                        theirs.text().c_str(), theirsSent.text().c_str(), ratio(ours, theirs).c_str());
         }
 
         // The program's start: the same register on the server and as a file.
         QTemporaryDir folder;
         QDir(folder.path()).mkdir(QStringLiteral("data"));
         QFile config(folder.filePath(QStringLiteral("data/Contact.server")));
-        config.open(QIODevice::WriteOnly);
-        config.write(conninfo.toUtf8() + '\n');
-        config.close();
         const QString fileFolder = bench::registerFolder(members, 0);
-        std::vector<double> onServer, onFile;
-        startMs(folder.path());
-        startMs(fileFolder);
+        Figure onServer(prefix + "program start on the server"), onFile(prefix + "program start on the file");
+        onServer.warmUp([&] {
+            if (!config.open(QIODevice::WriteOnly) || config.write(conninfo.toUtf8() + '\n') < 0 || !config.flush())
+                throw store::Error(config.fileName() + QStringLiteral(": ") + config.errorString());
+            config.close();
+            return startMs(folder.path());
+        });
+        onFile.warmUp([&] { return startMs(fileFolder); });
         for (int i = 0; i < options.samples; ++i) {
-            onServer.push_back(startMs(folder.path()));
-            onFile.push_back(startMs(fileFolder));
-        }
-        const bench::Stats sv = bench::summarise(onServer), fl = bench::summarise(onFile);
-        std::printf("  program start to window shown: on the server %s ms, on the file %s ms (%s)\n\n",
-                    bench::format(sv).c_str(), bench::format(fl).c_str(), ratio(sv.median, fl.median).c_str());
+            onServer.sample([&] { return startMs(folder.path()); });
+            onFile.sample([&] { return startMs(fileFolder); });
+        }
+        failed = failed || onServer.failed() || onFile.failed();
+        std::printf("  program start to window shown: on the server %s, on the file %s (%s)\n\n",
+                    onServer.text(" ms").c_str(), onFile.text(" ms").c_str(), ratio(onServer, onFile).c_str());
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
